Comparing a warm solve with a cold one through cold_with_bounds_of switches sxQuietMarks off for the harness that is still alive in the calling test, so whatever that test solves afterwards no longer runs quietly. A cold comparison solve should leave sxQuietMarks as it found it, in the integer QP comparison as well, and a test should pin this down for cold_with_bounds_of.

sxlp::Harness treats sxQuietMarks as if only one harness existed at a time: its constructor sets the global to 1 and its destructor sets it to 0. cold_with_bounds_of builds a second harness, c, while the harness that owns the object passed as from is normally still alive. When c goes out of scope at the end of the function, the global drops to 0, although the outer harness still expects 1. Any later solve in the same test then runs with the marks on, which probably means checkpoint output in the middle of the test log. No numeric result is wrong, which makes the slip easy to miss.

The QP comparison lambda has the same nesting, but it repairs the flag by hand with sxQuietMarks = 1 after the inner block. I could copy that assignment into cold_with_bounds_of, but it would have to run after c is destroyed, so the function would need an extra block just for that. It would also force the value to 1 even when no harness surrounds the call. Counting live harnesses inside Harness would be another way, but that header serves other tests too and is better left alone here. I prefer a small scope object that remembers the value on construction and puts it back on destruction, used in both places so that there is one mechanism instead of two.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared before the harness c; its destructor then runs after the harness has written 0. In the lambda it therefore goes at the top of the inner block, ahead of c, and the manual assignment after that block becomes redundant. The restore then happens before the ASSERT_EQ on the status, just as the assignment does today.

With an outer harness alive, sxQuietMarks is 1 on entry to cold_with_bounds_of. At present c sets it to 1 again and then to 0, so the caller continues with 0. With the saved value the sequence is 1, 1, 0 and back to 1. If the function is called with no harness around it and the flag is 0, it ends at 0 both today and afterwards, so nothing is left switched on by accident.

The test should use an LP small enough to need no data file: minimise -x0 + x1 with x0 at most 1.5 and both columns between 0 and 3. The optimum is -1.5, at x0 = 1.5 and x1 = 0. Checking status 3 and that objective shows that the cold solve really ran, and checking that sxQuietMarks is 1 while the outer harness is still in scope catches the fault, because the present function leaves 0 there. The bounds handed to the cold solve, its settings and the values it returns do not change.

@@ -64,10 +64,19 @@
     }
 };
 
+// Puts sxQuietMarks back at the end of its scope. The end of any harness
+// turns the marks on again, also while another harness is still running:
+// declare this before the inner harness.
+struct QuietMarksRestore {
+    const int saved = sxQuietMarks;
+    ~QuietMarksRestore() { sxQuietMarks = saved; }
+};
+
 // A cold solve of the same LP with the bounds the object holds now (no
 // presolve: its rounding of integer bounds would tighten the relaxation).
 void cold_with_bounds_of(const SxAD& from, const sxlp::Lp& lp, double& obj, int& status,
                          int& iters) {
+    QuietMarksRestore quiet;
     sxlp::Harness c;
     c.load(lp);
     c.a.boundType_.assign(from.boundType_);
@@ -80,6 +89,27 @@
     status = c.a.status_;
     obj = c.a.objValue_;
     iters = c.a.iterCount_;
+}
+
+// min -x0 + x1 with x0 <= 1.5, solved cold while another harness is running.
+TEST(ColdSolve, LeavesTheEnclosingHarnessQuiet) {
+    sxlp::Lp lp;
+    lp.n = 2;
+    lp.m = 1;
+    lp.cost = {-1.0, 1.0};
+    lp.colLower = {0.0, 0.0};
+    lp.colUpper = {3.0, 3.0};
+    lp.rowLower = {-sxlp::kInf};
+    lp.rowUpper = {1.5};
+    lp.A = {{0, 0, 1.0}};
+    sxlp::Harness outer;
+    outer.load(lp);
+    double obj;
+    int status, iters;
+    cold_with_bounds_of(outer.a, lp, obj, status, iters);
+    EXPECT_EQ(status, 3);
+    EXPECT_NEAR(obj, -1.5, 1e-9);
+    EXPECT_EQ(sxQuietMarks, 1);
 }
 
 struct Branching {
@@ -358,6 +388,7 @@
         double coldObj;
         SxVec<double> xc;
         {
+            QuietMarksRestore quiet;  // the warm harness is still running
             sxlp::Harness c;
             c.load(lp);
             c.a.boundType_.assign(warm.boundType_);
@@ -370,7 +401,6 @@
             coldObj = c.a.objValue_;
             c.a.solution(xc);
         }
-        sxQuietMarks = 1;  // the warm harness is still running
         ASSERT_EQ(status, coldStatus);
         if (status != 3) return;
         EXPECT_NEAR(obj, coldObj, 1e-8 * (1.0 + std::fabs(obj)));
